When `append_rows` is given a file whose last row has no line end, as many text editors leave it, the first new row runs on from the last cell already there. Two records become one, and no error is raised. Appended rows should start on a line of their own in such a file. Files that already end in a line break, empty files and missing files should get the same bytes as today.

`append_rows` opens the file in append mode, joins the formatted rows into `text` and writes that string. It never looks at what the file already holds, so it relies on the last existing row having been ended. Rows from `format_row` always end in "\r\n", so a file written only by this code is safe. A file saved by hand or produced by another tool may not be, because our own reader accepts a final row without a line end. Such a file reads correctly until the next append damages it.

Take a file that ends in `Tear,1.5` with no line break, and append the row `Gold`, `3`. Today the tail becomes `Tear,1.5Gold,3` plus "\r\n", which is one row of three cells, the middle one being `1.5Gold`. With the change the tail becomes `Tear,1.5`, "\r\n", `Gold,3`, "\r\n", which is two rows of two cells. If the file already ends in `Tear,1.5` plus "\r\n", the bytes written are the same before and after.

The fix belongs in `append_rows` rather than in `format_row`, since `format_row` knows nothing of a destination and file_io.cpp also uses its result directly. I also don't want to read and parse the whole file just to learn how it ends, because the last byte is enough. A small helper, `ends_mid_line`, seeks to that byte and compares it with '\r' and '\n'. Both have to count as an ending, because the reader takes a lone "\r" as the end of a row; testing for '\n' alone would insert an unwanted empty row after such a file. The break I put in is "\r\n", matching the rows that follow it.

Several cases must stay as they are. On an empty file, including one that the append has just created, the seek to one byte before the end fails, so the helper returns false. If the file can be written but not opened for reading, the helper also returns false, so an append that works today doesn't start to fail over a missing read permission. An empty `rows` still writes nothing, because the check on `rows.empty()` comes first. The helper runs after the output stream has opened, so a path that cannot be opened still raises the same `IoError`. The break goes into `text` ahead of the rows, so it is handed to the stream together with them and not as a separate insertion.

One limit remains: if the file stops inside an open quoted cell, the added break becomes part of that cell, and guessing a closing quote would alter the user's data. A test should pin down the exact bytes after appending to a file without a final line break, to one ending in "\r\n", "\n" or a lone "\r", and to an empty or missing one. It should also append zero rows to an unterminated file and expect the content to be untouched.

@@ -34,6 +34,20 @@
 }
 
 [[nodiscard]] std::string os_error_text() { return std::strerror(errno); }
+
+// True when the file holds text whose last line was never ended, as some editors leave it: a row
+// appended there would run on from the last cell. The reader ends a row at a lone "\r" too, so
+// either line break character as the last byte will do.
+// A file that cannot be read back (write permission only, a pipe) counts as ended, so that
+// appending to it needs no more rights than writing does.
+[[nodiscard]] bool ends_mid_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  in.seekg(-1, std::ios::end);  // fails on an empty file, which has no line to end
+  char last = '\0';
+  if (!in.get(last)) return false;
+  return last != '\r' && last != '\n';
+}
 
 // The reader's states, after CPython's _csv module; the parser is fed one physical line at a
 // time (the way a file opened with newline="" yields them) followed by an end-of-line mark.
@@ -221,6 +235,11 @@
         fmt::format("Failed to open '{}' for appending: {}", file.string(), os_error_text()));
   }
   std::string text;
+  // End an unfinished last line first, so that the new rows start on a line of their own. With no
+  // rows to append the file stays as it is.
+  if (!rows.empty() && ends_mid_line(file)) {
+    text = "\r\n";
+  }
   for (const auto& row : rows) text += format_row(row);
   out << text;
   out.flush();
